The note about a mail that is being retried reads the same on its second attempt as on its tenth, apart from the reason and the wait. The warning box for a refused mail likewise does not say whether the refusal came at once or after several retries. The delivery already reports its attempt count with each outcome. From the second attempt on, both texts should say which attempt the mail has reached, so a user can tell a passing hitch from a lasting problem. The texts for a first attempt should stay exactly as they are.

`Describe` builds both texts a user can get about a mail: the retry line kept in `retrying_` and the text of the refusal box. It fills in the title, the recipient, the reason and the wait in seconds. The outcome also carries `attempts`, which counts the attempts at the message so far, including the current one, and `Describe` ignores it. The user therefore learns why the mail failed and when it is tried again, but not how long this has been going on.

The gap matters most once the delivery's wait has reached its maximum. From then on the wait no longer grows, so two retries with the same reason give identical lines. `Take` compares the rebuilt note with `note_` and returns when they are equal, so the status line keeps the old text and nothing shows that another attempt has failed. The refusal box has a similar problem: a mail refused outright and one refused after hours of retries get the same wording.

The wording of the two main texts comes from `kRetryingText` and `kRefusedText`, which are public constants of the class. I leave them alone, because other code or tests may compare against them, and because a count placed inside them would also appear on a first attempt, where it says nothing useful. Instead I add a separate sentence after the main text, and only from the second attempt on. Both main texts already end with a full stop, so a following sentence reads naturally. The two new sentences are file-local constants, since nothing outside needs them.

The two cases need different wording. A mail still being retried says " It has been tried 3 times so far.", while a refused one says " It was refused at attempt 3." For that reason `Describe` takes a second form next to the first, and each call in `Take` passes the pair that belongs together. The alternative is to choose the sentence from `outcome.kind` inside `Describe`, but the main form is already chosen by the caller, and splitting that choice over two places would make it easier to mismatch them.

The count is filled into its own sentence before that sentence is joined to the main text. `FillField` replaces the first occurrence of a field, and the title and the reason come from outside. If I joined first and filled afterwards, a subject that happens to contain "$(ATTEMPTS)" would receive the number and the real placeholder would stay in the text. Filling the sentence on its own avoids that.

Take a mail titled "Reminder" whose outcome is `kRetried` with `retry` of 120000 ms and `attempts` of 3. Today its line ends with "it is tried again in 120 s." and the new line ends with "it is tried again in 120 s. It has been tried 3 times so far." With `attempts` of 1 the added part is an empty string, so the line is identical to today's. A `kRefused` outcome with `attempts` of 4 gives today's box text followed by " It was refused at attempt 4."

When several mails wait, the note is the front line followed by the count of the others, for example " (2 more not sent yet)". That suffix now comes after the attempts sentence. I word the sentence with "tried" and keep "not sent yet" as it is, so the second number still reads as a count of mails. Two mails with the same title and recipient share a line, and the latest outcome replaces it, so the number shown belongs to whichever mail reported last and can go down. That matches how the reason and the wait of a shared line already behave, and the key offers no way to tell the two mails apart.

There is one effect beyond the wording. Because the count rises, a further retry of the front mail normally changes the note even when the reason and the wait are the same, so the comparison with `note_` lets it through and it is announced. This is wanted, since the status line would otherwise show an outdated number. The extra announcements stay rare, because they come at most once per attempt and the waits between attempts grow. A retry of a mail further back still changes nothing in the note and is not announced.

A test should call `Take` with `attempts` of 1 and check that the note is exactly today's text, then with 2 and the same reason and wait, and check that the sentence appears. It should also check that the suffix for other waiting mails comes last, that a `kSent` outcome still clears the note, and that a refusal at a later attempt names that attempt in its box. A title containing "$(ATTEMPTS)" is worth one case, to pin that it stays in the text as written. Outcomes made without setting `attempts` default to 1, so existing expectations on such outcomes keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns delivery outcomes into a status note or a message box. The listener posts each outcome to
  * the GUI thread, where Take updates the list of mails being retried and rebuilds the note from
- * it; only a changed note is announced to the server connections.
+ * it; only a changed note is announced to the server connections. From a mail's second attempt
+ * on, its note and its box also say which attempt it has reached.
  */
 #include "client/session/TwClientMailNotices.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-std::string Describe(const char* form, const mail::DeliveryOutcome& outcome) {
+// Each follows a mail's text as a sentence of its own, from the second attempt on; "$(ATTEMPTS)"
+// is the number of attempts so far, the one just made included.
+constexpr const char* kRetriedTimesText = " It has been tried $(ATTEMPTS) times so far.";
+constexpr const char* kRefusedAtText = " It was refused at attempt $(ATTEMPTS).";
+
+// Empty for a first attempt: that a mail was tried once goes without saying.
+std::string DescribeAttempts(const char* form, uint32_t attempts) {
+    if (attempts < 2) return std::string();
+    std::string text = form;
+    (void)FillField(text, "ATTEMPTS", std::to_string(attempts));
+    return text;
+}
+
+// form is the mail's text, attemptsForm the sentence that follows it from the second attempt on.
+std::string Describe(const char* form, const char* attemptsForm, const mail::DeliveryOutcome& outcome) {
     std::string text = form;
     (void)FillField(text, "TITLE", outcome.note);
     (void)FillField(text, "TO", outcome.recipient);
@@ -26,7 +41,9 @@
     // Rounded up, so a wait of 200 ms reads as 1 s and not 0 s, and 1500 ms as 2 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(outcome.retry).count();
     (void)FillField(text, "SECONDS", std::to_string(seconds));
-    return text;
+    // Filled on its own and joined last, so a title or reason that contains "$(ATTEMPTS)" keeps it
+    // and the number goes where it belongs.
+    return text + DescribeAttempts(attemptsForm, outcome.attempts);
 }
 
 }  // namespace
@@ -46,17 +63,19 @@
     const std::string key = outcome.note + "\n" + outcome.recipient;
     const auto it = std::find_if(retrying_.begin(), retrying_.end(), [&key](const auto& kept) { return kept.first == key; });
     switch (outcome.kind) {
-        case mail::DeliveryOutcome::Kind::kRetried:
+        case mail::DeliveryOutcome::Kind::kRetried: {
+            std::string line = Describe(kRetryingText, kRetriedTimesText, outcome);
             if (it != retrying_.end()) {
                 // Replaced in place: the mail keeps its position, and the front stays the one
                 // waiting longest.
-                it->second = Describe(kRetryingText, outcome);
+                it->second = std::move(line);
             } else {
-                retrying_.emplace_back(key, Describe(kRetryingText, outcome));
+                retrying_.emplace_back(key, std::move(line));
             }
             break;
+        }
         case mail::DeliveryOutcome::Kind::kRefused:
-            (void)PostMessageBox(gui::kMessageWarning, Describe(kRefusedText, outcome));
+            (void)PostMessageBox(gui::kMessageWarning, Describe(kRefusedText, kRefusedAtText, outcome));
             [[fallthrough]];
         case mail::DeliveryOutcome::Kind::kSent:
             // A mail sent or refused at its first attempt has no entry to remove.
@@ -64,8 +83,11 @@
             break;
     }
     std::string note = retrying_.empty() ? std::string() : retrying_.front().second;
-    // With three mails waiting, the first one's line is followed by " (2 more not sent yet)".
+    // With three mails waiting, the first one's line, its attempts included, is followed by
+    // " (2 more not sent yet)".
     if (retrying_.size() > 1) note += " (" + std::to_string(retrying_.size() - 1) + " more not sent yet)";
+    // A further retry of the first mail changes its count of attempts, so it is announced even when
+    // the reason and the wait are the same as before.
     if (note == note_) return;
     // Stored before the announcement, so a listener that asks for the note gets the new one.
     note_ = std::move(note);
